A figure file can colour the plain body only by five broad groups: skin, torso, arms, legs and feet. Gloves or a belt line therefore need an extra part over the body, because recolouring skin also recolours the face.

Let a figure set these finer colours with its usual colour statement: hips, waist, chest, neck, head, upperarms, forearms, hands, thighs and calves. Left and right share a name. A box whose finer colour is not set keeps its group colour. Where one of the figure's own parts already names such a colour, the body ignores it, so existing figures keep their look.

The body table gives each box one colour name, and HumanoidBody copies that name straight from row.colour into the FigurePart it builds. There are seventeen boxes and only five names among them. The name skin covers the neck, the head and both hands, while legs covers the hip box, both thighs and both calves. FigureBuilder then looks the name up with figure.Colour(box.part.colour), so boxes that carry the same name always come out in the same colour.

The cause is therefore in the rows and not in the lookup. A figure already holds its colours in a map keyed by name, and the figure format lets it set more names than the five body colours, because its parts need them. What is missing is a way for a body box to ask for something narrower than its group. If each row also carries a finer name, the choice can be made where the box is built, and the code that uses the box needs no change.

I want the finer name to be optional for the author of a figure. A box uses its own colour when the figure sets one, and otherwise the group colour as today. That means the check has to look in figure.colours before the name goes into the box. If HumanoidBody returned the finer name unconditionally, a figure that sets only skin would have hands asking for a colour that it does not define, and what Colour does with an unknown name is not something I want to depend on.

The simplest alternative is to use the bone name itself as the colour name, so that LHand could be set directly. It needs no new column and would allow a single glove. However, it exposes rig names such as Bip and Spine2 as colours, and it makes the common case of a matching pair take two statements. The present colour names are plain lower-case words that cover both sides, so I stay with that style: hips, waist, chest, neck, head, upperarms, forearms, hands, thighs and calves.

The other alternative is to split the groups outright, for example by giving the hand boxes the colour hands in place of skin. That would oblige every figure to define the new names, and figures written for the five groups would lose their colours. Keeping the group name in the row as the fallback avoids this.

The foot boxes are already the only ones in their group, so there is nothing finer to offer. I give them feet in both columns. Whichever branch is taken, the result is feet, so the rows need no special marker and the selection needs no extra case.

One collision needs care. A figure may already define a colour called chest or head because one of its own parts, such as a plate or a helmet, uses it. If the body picked that colour up as well, the torso box beneath the plate would change colour without anyone asking for it. I therefore treat a colour that any entry in figure.parts names as belonging to the part, and the body box stays with its group. The cost is that a gauntlet part and the bare hand cannot share the name hands. An author who wants both in one shade has to name the part's colour differently and give it the same values.

As an example, take a figure of height 1.85 and build 1.1 that sets skin and hands and has no parts. Today the LHand and RHand boxes both carry skin, and the hands entry has no effect on the body. With the finer names, both hand boxes carry hands, while Neck and Head still carry skin because neither neck nor head is set. The size of each hand box is about 0.071 by 0.148 by 0.102 in both cases, since the colour plays no part in the scaling.

As a second example, take the same figure with one part on LHand whose colour is hands. The hand boxes carry skin today, and they carry skin afterwards too, because the part claims the name. The part does not have to sit on the bone in question: a part on Head that names hands has the same effect. I accept that, because the aim is to leave figures that already use the name unchanged, wherever they use it.

Tests should pin down four things. A figure without any finer colour gets the same group names as before, box by box. Setting hands changes exactly the two hand boxes. Setting hands while a part names it changes no box. Setting feet leaves both foot boxes on feet. It is also worth comparing sizes, centres and joint blends for one figure with and without a finer colour, because every row of the table gains a column and a value that slips into the wrong place would show up there.

One point still has to be checked outside this code. ParseFigure probably accepts any colour name, since parts may introduce their own, but if it refuses a colour that no part names, a figure file could not use the finer colours until that rule is relaxed. The signature of HumanoidBody stays as it is, and so does the type it returns, so FigureBuilder keeps compiling and simply looks up whichever name the box carries.

@@ -1,9 +1,12 @@
 /*
  * Holds the proportions of the shared humanoid as two tables, one of bones and one of body boxes,
  * and scales them to a figure. Boxes refer to bones by name, and their places are measured from
- * the bone, not from the ground.
+ * the bone, not from the ground. A box is coloured with its body group unless the figure sets the
+ * finer colour of that box.
  */
 #include "platform/animation/HumanoidRig.h"
+
+#include <algorithm>
 
 namespace gorvak {
 namespace {
@@ -40,7 +43,8 @@
 
 struct BoxRow {
   const char* bone;
-  const char* colour;
+  const char* colour;     // the body group: skin, torso, arms, legs or feet
+  const char* ownColour;  // the finer name, used in its place when the figure sets it
   float w, h, d;  // w and d widen with the build
   float x, y, z;
   float jointBlend;
@@ -49,25 +53,41 @@
 // The foot box reaches 0.04 below its bone, to the ground, and the head box 0.13 above its bone,
 // to 1.0. Forearm and calf boxes start 0.005 above their joint, inside the box above, and share
 // their top corners half and half with the parent bone.
+// Left and right share their finer colour. The feet are a group of their own already, so both of
+// their names are the same.
 constexpr BoxRow kBody[] = {
-    {"Bip", "legs", 0.19f, 0.09f, 0.11f, 0.0f, 0.0f, 0.0f, 0.0f},
-    {"Spine1", "torso", 0.18f, 0.11f, 0.11f, 0.0f, 0.055f, 0.0f, 0.3f},
-    {"Spine2", "torso", 0.23f, 0.15f, 0.12f, 0.0f, 0.07f, 0.0f, 0.3f},
-    {"Neck", "skin", 0.05f, 0.04f, 0.05f, 0.0f, 0.015f, 0.0f, 0.0f},
-    {"Head", "skin", 0.095f, 0.13f, 0.11f, 0.0f, 0.065f, 0.005f, 0.0f},
-    {"LUpperArm", "arms", 0.055f, 0.18f, 0.06f, 0.0f, -0.08f, 0.0f, 0.0f},
-    {"LForearm", "arms", 0.05f, 0.16f, 0.05f, 0.0f, -0.075f, 0.0f, 0.5f},
-    {"LHand", "skin", 0.035f, 0.08f, 0.05f, 0.0f, -0.04f, 0.0f, 0.0f},
-    {"RUpperArm", "arms", 0.055f, 0.18f, 0.06f, 0.0f, -0.08f, 0.0f, 0.0f},
-    {"RForearm", "arms", 0.05f, 0.16f, 0.05f, 0.0f, -0.075f, 0.0f, 0.5f},
-    {"RHand", "skin", 0.035f, 0.08f, 0.05f, 0.0f, -0.04f, 0.0f, 0.0f},
-    {"LThigh", "legs", 0.08f, 0.25f, 0.085f, 0.0f, -0.115f, 0.0f, 0.0f},
-    {"LCalf", "legs", 0.065f, 0.23f, 0.07f, 0.0f, -0.11f, 0.0f, 0.5f},
-    {"LFoot", "feet", 0.06f, 0.04f, 0.14f, 0.0f, -0.02f, 0.03f, 0.0f},
-    {"RThigh", "legs", 0.08f, 0.25f, 0.085f, 0.0f, -0.115f, 0.0f, 0.0f},
-    {"RCalf", "legs", 0.065f, 0.23f, 0.07f, 0.0f, -0.11f, 0.0f, 0.5f},
-    {"RFoot", "feet", 0.06f, 0.04f, 0.14f, 0.0f, -0.02f, 0.03f, 0.0f},
+    {"Bip", "legs", "hips", 0.19f, 0.09f, 0.11f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {"Spine1", "torso", "waist", 0.18f, 0.11f, 0.11f, 0.0f, 0.055f, 0.0f, 0.3f},
+    {"Spine2", "torso", "chest", 0.23f, 0.15f, 0.12f, 0.0f, 0.07f, 0.0f, 0.3f},
+    {"Neck", "skin", "neck", 0.05f, 0.04f, 0.05f, 0.0f, 0.015f, 0.0f, 0.0f},
+    {"Head", "skin", "head", 0.095f, 0.13f, 0.11f, 0.0f, 0.065f, 0.005f, 0.0f},
+    {"LUpperArm", "arms", "upperarms", 0.055f, 0.18f, 0.06f, 0.0f, -0.08f, 0.0f, 0.0f},
+    {"LForearm", "arms", "forearms", 0.05f, 0.16f, 0.05f, 0.0f, -0.075f, 0.0f, 0.5f},
+    {"LHand", "skin", "hands", 0.035f, 0.08f, 0.05f, 0.0f, -0.04f, 0.0f, 0.0f},
+    {"RUpperArm", "arms", "upperarms", 0.055f, 0.18f, 0.06f, 0.0f, -0.08f, 0.0f, 0.0f},
+    {"RForearm", "arms", "forearms", 0.05f, 0.16f, 0.05f, 0.0f, -0.075f, 0.0f, 0.5f},
+    {"RHand", "skin", "hands", 0.035f, 0.08f, 0.05f, 0.0f, -0.04f, 0.0f, 0.0f},
+    {"LThigh", "legs", "thighs", 0.08f, 0.25f, 0.085f, 0.0f, -0.115f, 0.0f, 0.0f},
+    {"LCalf", "legs", "calves", 0.065f, 0.23f, 0.07f, 0.0f, -0.11f, 0.0f, 0.5f},
+    {"LFoot", "feet", "feet", 0.06f, 0.04f, 0.14f, 0.0f, -0.02f, 0.03f, 0.0f},
+    {"RThigh", "legs", "thighs", 0.08f, 0.25f, 0.085f, 0.0f, -0.115f, 0.0f, 0.0f},
+    {"RCalf", "legs", "calves", 0.065f, 0.23f, 0.07f, 0.0f, -0.11f, 0.0f, 0.5f},
+    {"RFoot", "feet", "feet", 0.06f, 0.04f, 0.14f, 0.0f, -0.02f, 0.03f, 0.0f},
 };
+
+// Whether one of the figure's own parts (a helmet, a plate) uses the colour.
+bool NamedByPart(const FigureDescription& figure, const std::string& colour) {
+  return std::any_of(figure.parts.begin(), figure.parts.end(),
+                     [&colour](const FigurePart& part) { return part.colour == colour; });
+}
+
+// The finer colour of a box if the figure sets it, otherwise its group. A colour that a part names
+// belongs to the part: a "chest" meant for a plate does not spread to the body beneath it.
+std::string BoxColour(const FigureDescription& figure, const BoxRow& row) {
+  const std::string own = row.ownColour;
+  if (figure.colours.count(own) != 0 && !NamedByPart(figure, own)) return own;
+  return row.colour;
+}
 
 }  // namespace
 
@@ -89,7 +109,7 @@
   for (const BoxRow& row : kBody) {
     // Width and depth take the build but height does not, so a broad figure keeps its height. The
     // centre takes only the height.
-    body.push_back({{row.bone, row.colour, glm::vec3(row.w * h * b, row.h * h, row.d * h * b),
+    body.push_back({{row.bone, BoxColour(figure, row), glm::vec3(row.w * h * b, row.h * h, row.d * h * b),
                      glm::vec3(row.x * h, row.y * h, row.z * h)},
                     row.jointBlend});
   }
